The lexer works out a line and column for each token it records a span for, so that code is a natural target for speed work. The tests should catch a position that goes wrong after a string, raw string or comment containing a newline, both for recorded spans and for stop messages. Today a faster count could miss such a newline unnoticed, and users would be sent to the wrong place.

With a `SpanTable`, `lex` records a line and column for every fresh span id, so position counting is on the path that runs for each token. Anyone who speeds it up will probably count from the previous token onwards, or skip over literals and comments in bulk. The risky inputs are then tokens that contain a newline themselves, because the scan that consumes the text must also advance the line and restart the column. This is a test file with no hot path of its own, so the useful step here is to pin down the results that a faster lexer must keep.

The present rows do not reach that case. In the malformed sources, `a(\n  b\n  c]` and `é\n(x\n y\n` do cross lines, but their newlines stand between tokens. The test for an existing table lexes `a b`, which is a single line, and checks only ids and the table size. The remaining span tests probably break lines only between tokens as well.

Take `"é\né" x`, where the string holds the newline. The documented rule is one-based lines and columns counted in characters, so `x` is at 2:4. A lexer that missed the newline inside the string would say 1:7, and one that counted bytes after it would say 2:5. Nothing in the present rows has this shape, whereas the new span test expects exactly line 2 and column 4. On the failure side, `"two\nlines" )` must stop at 2:8, while a missed newline would report 1:13.

I put the span cases in one small table in which every source ends in an identifier `x`, and check the position of that last token. The alternative is to spell out every span of every source, as a full list of positions does, but that would bury the one number that matters in each row. I first assert that the last token is `x` and that its id equals the table size. This guards the index into `spans`, and it also shows that `x` owns the newest entry. The sources cover plain and raw strings, a backslash before the newline, a nested block comment, a line comment and a doc comment. The doc comment matters separately because it produces tokens of its own before `x`. Several rows place `é` on the last line, so counting bytes there fails too.

The stop messages need their own rows, because a failure's position may well be computed by different code from the one that fills the table. Four more malformed sources go next to the existing multi-line ones, and the loop around them already runs with and without a table, so both modes are covered. I build no large input and measure no time: a timing check would be unreliable in a unit test, and short sources are enough to expose a wrong count. The expected values follow from the position rule, so the lexer itself should need no change.

@@ -137,6 +137,35 @@
   }
 }
 
+TEST(LexerTest, SpansStayRightAfterTextThatCrossesLines) {
+  // Every source ends in `x`; the newline before it is inside a literal or ends or splits a
+  // comment, where a scan that skips ahead could miss it.
+  struct PositionCase {
+    const char* source;
+    unsigned line;
+    unsigned column;
+  };
+  const PositionCase cases[] = {
+      {"\"two\nlines\" x", 2, 8},
+      {"\"é\né\" x", 2, 4},
+      {"\"a\\\n  b\" x", 2, 6},
+      {"r#\"a\n\n\"é\"# x", 3, 6},
+      {"/* é\n/* é */ */ x", 2, 12},
+      {"// é é\nx", 2, 1},
+      {"/** é\n é */ x", 2, 7},
+  };
+  for (const PositionCase& c : cases) {
+    SpanTable spans;
+    Tokens ts = lex(c.source, &spans);
+    ASSERT_FALSE(ts.empty()) << "source: " << c.source;
+    ASSERT_EQ(dump_one(ts.back()), "id:x") << "source: " << c.source;
+    // The last token owns the newest entry.
+    ASSERT_EQ(ts.back().span, spans.size()) << "source: " << c.source;
+    EXPECT_EQ(spans.back().line, c.line) << "source: " << c.source;
+    EXPECT_EQ(spans.back().column, c.column) << "source: " << c.source;
+  }
+}
+
 TEST(LexerTest, SpanIdsContinueAnExistingTable) {
   // The two entries already present own ids 1 and 2, so `a` and `b` get 3 and 4.
   SpanTable spans(2);
@@ -203,6 +232,11 @@
       // Positions before the last token lexed, and after several lines.
       {"a(\n  b\n  c]", "3:4: mismatched closing delimiter `]` for `(` opened at 1:2"},
       {"é\n(x\n y\n", "2:1: unclosed delimiter `(`"},
+      // Newlines inside a literal or a comment count as well.
+      {"\"two\nlines\" )", "2:8: unexpected closing delimiter `)`"},
+      {"r#\"é\n\"# `", "2:4: unexpected character `"},
+      {"/* é\né */ )", "2:6: unexpected closing delimiter `)`"},
+      {"/** é\n */ )", "2:5: unexpected closing delimiter `)`"},
       {"a\n\xC3", "2:1: invalid UTF-8"},
   };
   // With a span table too: the positions counted for spans must not shift the failure's.
